The on-line tests check the meter link mostly where it fails for good. No test says that a meter which answers after a few silent or refused attempts keeps the tool on line, or that the tool can go on line again and read once a transaction has given up. The check for going off line during a write covers the time setting alone and does not show that the broken-off write stays unsent afterwards. Please cover these cases, with the CT ratio write beside the time write, so that a regression in retrying or recovery is noticed.

The test for a given-up transaction ends when the form is back in its off-line state: `isOnLine()` is false, the port is closed, the button reads "On Line" and `Timer1Sec` is stopped. That describes the failure well, but it says nothing about the next press. An operator whose meter was unplugged for a moment plugs it in again and presses the same button. If the give-up left the link busy or the port unusable, this test would still pass.

The opposite side of the retry limit is open too. `ModbusLink` makes up to five attempts, and a transaction that succeeds on any of them should leave the window on line. A mistake in the attempt counter, or a give-up that runs after an attempt that succeeded, would take the tool off line although the meter answered. I want a test that stands right on that boundary.

The third weak spot is the operator going off line while a write waits for its answer. The present test raises `Flag_SetTime` and expects a fixed text that contains "Time Setting". A status line with that name hard-wired would satisfy it. The last check sees that the flag is down, and the comment above it concludes that going on line again does not send the time a second time. The test itself never goes on line again, so that conclusion is argued and not tested.

For the retry boundary I add a test with rows for a read and a write, each with one or four failed attempts. The failed attempts are either silent or answered with an exception reply. One failure is the ordinary case, and four is the last count that may still succeed. Five failures belong to the give-up test, so a row for them would only repeat it.

Both sorts of failure matter because they probably take different paths in the link. Silence runs into the time-out, while an exception reply is a short but valid frame that the link has to recognise. The link's limits have an option that makes an exception final, and the window does not use it, so a refusal has to be retried like any other failed attempt. The rows with code 4 hold the window to that.

I call `Modbus_Read` and `Modbus_Write` on the form's link directly and do not run a poll pass. A pass sends several reads around a write, and a setting writer may send more than one frame, so the number of requests would depend on things this test is not about. With one direct transaction the expected count is simply `failures + 1`. The link is still the form's own, with its real give-up hook, so a wrong give-up would show as a form that is off line.

Take the row where a read meets silence four times. The scripted port returns no chunks for requests 1 to 4 and a good reply to request 5. The test expects five frames in `sent`, the register bytes 00 01 00 02 as the result, `Comm_OK` true and the form still on line with its timer running. If the link stopped after four attempts, the read would return nothing and `has_value()` would fail. With one failure the same row expects two frames, so needless extra attempts are caught as well.

The refusal frame is built by hand inside the responder of the refused-write test, with 0x90 written out for function code 16. The new test needs the same frame for reads, where the function code is 3 and the refused code is 0x83. I therefore move the construction into `exceptionReply`, which takes the function code from the request and sets its top bit. For a write this still gives 0x90, so the refused-write rows receive the bytes they receive today, including the row where the refusal comes from address 16.

In the give-up test I continue after the existing checks and leave them as they are. One of its rows has an empty address box, and a press with an empty box is refused with a message, so the box gets 15 again before the press. The responder then answers with four zero bytes. The test expects a second opening of the port, a read that brings data and six frames in all: the five failed attempts and one new request. Both rows run through this, so recovery is also shown after the operator had emptied the box.

The break-off test becomes data-driven with a pending command and the name the status line should give. I take only the time and the CT ratio, because the refused-write rows already establish "Time Setting" and "CT Ratio Setting" as the names of these two commands. That the break-off text takes its name from the same place is my inference, but "Time Setting" stands in both texts, so it is very probably so. For the other commands I would be guessing their wording, and a guessed text has no place in an expectation.

The CT ratio writer needs a value, so the test puts 200 into `Combo_CT_Ratio`, just as the refused-write test does. The time row fills the box too, which does no harm because its flag does not ask for it. With the CT row the expected line becomes `Off line while sending "CT Ratio Setting": check whether the meter took it`. A hard-wired "Time Setting" would now fail on this row.

To turn the comment about going on line again into a check, the test first clears `onPump`. Without that, the hook would look for a write as the latest frame and press the button again: the broken-off write is still the last entry in `sent` when the new pass begins. The test then presses the button, runs one more pass and looks at the frames sent from that point on. At least one must have gone out, because otherwise the loop would check nothing, and none of them may have function code 16. The form must also still be on line, which shows that the broken-off write did not leave the link blocked.

I considered counting every write in `sent` over both passes instead. That would work too, but it would tie the test to how many frames one writer sends. Remembering the size of `sent` before the second pass states the actual requirement, namely that nothing is written after the operator has come back. It also names the rule for both commands without knowing anything about their writers.

All of this rests on the virtual clock and the scripted port, so four time-outs in a row cost no real waiting. The program itself needs no change, and no existing expectation is loosened: the time row keeps its exact text, and the flag check now follows the command of the row. What still has to be confirmed by running it is that a pass answered with zeros completes and leaves the tool on line, which is what I expect from a meter that answers every request.

@@ -48,6 +48,15 @@
     // The sample lies six pixels in from the right edge at mid height. On a face 100 wide and 24
     // high that is the point (94, 12).
     return w->grab().toImage().pixel(w->width() - 6, w->height() / 2);
+}
+
+// The refusal of `request` by the meter at address `from`: the address, the function code with its
+// top bit set (a write's 16 becomes 16 + 128 = 0x90) and the exception code, then the checksum.
+QByteArray exceptionReply(const QByteArray& request, int from, int code) {
+    QByteArray refusal(1, char(from));
+    refusal.append(char(quint8(request[1]) | 0x80));
+    refusal.append(char(code));
+    return kvtest::withCrc(refusal);
 }
 
 } // namespace
@@ -76,7 +85,10 @@
     void offLineDuringDownload();
     void giveUpTakesTheToolOffLine_data();
     void giveUpTakesTheToolOffLine();
+    void lateAnswerKeepsTheToolOnLine_data();
+    void lateAnswerKeepsTheToolOnLine();
     void closingDuringATransaction();
+    void offLineDuringAWriteNamesIt_data();
     void offLineDuringAWriteNamesIt();
     void withdrawLowersOnlyItsFlag();
     void failedEnergyReadKeepsItsMessage();
@@ -514,6 +526,71 @@
     QVERIFY(!rig.port.portOpen());
     QCOMPARE(control<QPushButton>(f, "On_Line")->text(), QStringLiteral("On Line"));
     QVERIFY(!control<QTimer>(f, "Timer1Sec")->isActive());
+
+    // The meter is back: the same button goes on line again and the next read succeeds. The
+    // address is put back first, since a press with an empty box is refused.
+    control<kv::LockableComboBox>(f, "Combo_Modbus_add_sel")->setEditText(QStringLiteral("15"));
+    rig.port.responder =
+        [](const QByteArray& request) -> std::vector<kvtest::FakeSerialPort::Chunk> {
+        return {{5, kvtest::readReply(request, QByteArray(4, '\0'))}};
+    };
+    control<QPushButton>(f, "On_Line")->click();
+    QVERIFY(f.isOnLine());
+    QCOMPARE(rig.port.opens, 2);
+    QVERIFY(f.link().Modbus_Read(f.meterAddress(), 3, 4096, 2).has_value());
+    QCOMPARE(rig.port.sent.size(), std::size_t(5 + 1));
+    QVERIFY(f.link().Comm_OK);
+    QVERIFY(f.isOnLine());
+}
+
+// Four failures are the most that a transaction of five attempts can still make good.
+void TestMainFormOnline::lateAnswerKeepsTheToolOnLine_data() {
+    QTest::addColumn<bool>("isWrite");
+    QTest::addColumn<int>("code");     // -1: the failed attempts meet silence
+    QTest::addColumn<int>("failures"); // attempts before the good answer
+    for (const bool isWrite : {false, true}) {
+        const char* what = isWrite ? "write" : "read";
+        for (const int failures : {1, 4}) {
+            QTest::addRow("%s, silent %d times", what, failures) << isWrite << -1 << failures;
+            QTest::addRow("%s, refused %d times", what, failures) << isWrite << 4 << failures;
+        }
+    }
+}
+
+// The link is used directly, so the frames sent are those of one transaction and their number is
+// the number of attempts.
+void TestMainFormOnline::lateAnswerKeepsTheToolOnLine() {
+    QFETCH(bool, isWrite);
+    QFETCH(int, code);
+    QFETCH(int, failures);
+    const QByteArray registers = kvtest::hex("00 01 00 02");
+    int requests = 0;
+    MainFormRig rig;
+    MainForm& f = *rig.form;
+    rig.port.responder =
+        [&](const QByteArray& request) -> std::vector<kvtest::FakeSerialPort::Chunk> {
+        if (++requests <= failures) {
+            if (code < 0) return {};
+            return {{5, exceptionReply(request, quint8(request[0]), code)}};
+        }
+        if (isWrite) return {{5, kvtest::writeReply(request)}};
+        return {{5, kvtest::readReply(request, registers)}};
+    };
+    control<QPushButton>(f, "On_Line")->click();
+    if (isWrite) {
+        const std::uint16_t values[] = {5};
+        f.link().Modbus_Write(f.meterAddress(), 4176, 1, values);
+    } else {
+        const auto data = f.link().Modbus_Read(f.meterAddress(), 3, 4096, 2);
+        QVERIFY(data.has_value());
+        QCOMPARE(*data, registers);
+    }
+    QCOMPARE(rig.port.sent.size(), std::size_t(failures + 1));
+    QVERIFY(f.link().Comm_OK);
+    QVERIFY(f.isOnLine());
+    QVERIFY(rig.port.portOpen());
+    QVERIFY(control<QTimer>(f, "Timer1Sec")->isActive());
+    QVERIFY(rig.messages.shown.empty());
 }
 
 void TestMainFormOnline::closingDuringATransaction() {
@@ -548,9 +625,18 @@
     QVERIFY(rig.messages.shown.empty());
 }
 
-// The operator goes off line while the time write waits for its answer: the
+void TestMainFormOnline::offLineDuringAWriteNamesIt_data() {
+    QTest::addColumn<int>("command"); // kv::PendingCommand
+    QTest::addColumn<QString>("name");
+    QTest::newRow("time") << int(kv::PendingCommand::SetTime) << "Time Setting";
+    QTest::newRow("CT ratio") << int(kv::PendingCommand::CT_Ratio) << "CT Ratio Setting";
+}
+
+// The operator goes off line while a setting write waits for its answer: the
 // status line says which command may not have reached the meter.
 void TestMainFormOnline::offLineDuringAWriteNamesIt() {
+    QFETCH(int, command);
+    QFETCH(QString, name);
     MainFormRig rig;
     MainForm& f = *rig.form;
     // Function code 16, the write, gets a write reply. Any other request gets a read reply full of
@@ -563,7 +649,9 @@
         return {{5, kvtest::readReply(request, QByteArray(2 * quantity, '\0'))}};
     };
     control<QPushButton>(f, "On_Line")->click();
-    kv::MainFormInternals::flags(f).Flag_SetTime = true;
+    control<QComboBox>(f, "Combo_CT_Ratio")->setEditText(QStringLiteral("200")); // for the CT row
+    const auto flag = kv::pendingFlag(kv::PendingCommand(command));
+    kv::MainFormInternals::flags(f).*flag = true;
     // Presses the button only while the latest frame is a write. The on-line check matters too:
     // the button toggles, so a second press from a later pump would take the tool on line again.
     rig.pump.onPump = [&] {
@@ -576,11 +664,19 @@
     QVERIFY(!f.isOnLine());
     QCOMPARE(quint8(rig.port.sent.back().frame[1]), quint8(16));
     QCOMPARE(control<QLineEdit>(f, "Text6")->text(),
-             QStringLiteral("Off line while sending \"Time Setting\": check "
-                            "whether the meter took it"));
+             QStringLiteral("Off line while sending \"%1\": check whether the meter took it")
+                 .arg(name));
     // The flag is down although the write was broken off, so going on line again does not send the
-    // time a second time by itself.
-    QVERIFY(!f.pendingFlags().Flag_SetTime);
+    // setting a second time by itself: the next pass only reads.
+    QVERIFY(!(f.pendingFlags().*flag));
+    rig.pump.onPump = nullptr; // the broken-off write is still the latest frame
+    const std::size_t sentBefore = rig.port.sent.size();
+    control<QPushButton>(f, "On_Line")->click();
+    f.Timer1Sec_Timer();
+    QVERIFY(f.isOnLine());
+    QVERIFY(rig.port.sent.size() > sentBefore);
+    for (std::size_t i = sentBefore; i < rig.port.sent.size(); ++i)
+        QVERIFY(quint8(rig.port.sent[i].frame[1]) != 16);
 }
 
 // A press withdrawn before the poll pass served it (the profile window's
@@ -663,12 +759,7 @@
         [code, from](const QByteArray& request) -> std::vector<kvtest::FakeSerialPort::Chunk> {
         if (quint8(request[1]) == 16) {
             if (code < 0) return {};
-            // An exception reply is the slave address, the function code with its top bit set (16
-            // + 128 = 0x90) and the exception code, followed by the checksum.
-            QByteArray refusal(1, char(from));
-            refusal.append(char(0x90));
-            refusal.append(char(code));
-            return {{5, kvtest::withCrc(refusal)}};
+            return {{5, exceptionReply(request, from, code)}};
         }
         const int quantity = quint8(request[4]) * 256 + quint8(request[5]);
         return {{5, kvtest::readReply(request, QByteArray(2 * quantity, '\0'))}};
